In CommandParserTest.cpp, two test tables are hard to read because their rows repeat text that says nothing about the case. Every refused connection-map entry spells out an empty host, an empty address and zero ports that are not compared. Every row of the command-parsing table carries the fully qualified result kind, and the rows that find no command also carry an empty argument list. Please make those rows state only what distinguishes them, so that a reader sees the input and the expected outcome at once. Keep the same cases and the same checks.

Two tables in this test file carry more punctuation than information. In ReadsOnlyWholeWellFormedEntries, Case has six fields, and none of them has a default. Each of the fourteen refused entries therefore ends in `false, "", 0, "", 0`. Only the `false` is an expectation; the other four values fill the fields for host, port, address and target port.

The loop shows that those four values do nothing for a refused entry. It asserts that `mapping.has_value()` equals `c.ok`, and when `c.ok` is false it continues before any of the field comparisons. A reader who meets the table first cannot know this. The zeros and empty strings look like something the parser is expected to deliver, although the parser delivers an empty optional.

The table in FindsTheRowAndChecksTheNumberOfArguments has the same trouble in another form. All sixteen rows write `ParsedCommand::Kind::` in front of the enumerator. The prefix is longer than most of the inputs, and it pushes the makecall row onto a second line. The seven kError rows and the kEmpty row also end in `{}`, although `parsed.args` is compared only inside the kCommand branch.

For the connection entries I give every field after `text` a default member initializer: `ok` is false, the strings are empty and the ports are 0. A refused entry is then just its text in braces, and a short comment on `ok` states that rule. The accepted rows still name all six values, so they stay as they are. The file's headers already rely on defaulted comparison operators, so the language version is more than recent enough for an aggregate with default member initializers.

The obvious alternative is to replace the flag and the four fields with one `std::optional<ConnectionMapping>`, since that type already has an `operator==`. I decide against it because of what a failure would print. ConnectionMapping declares no stream operator in its header, so a mismatch would probably appear as a dump of bytes. The separate comparisons of `mapping->host`, `mapping->port` and `mapping->target.address` name the field that is wrong, and I want to keep that.

Another possibility is a separate list holding only the refused texts, with its own loop. That would also remove the filler, but the parse call and the trace would then exist twice. The reader would also have to look in two places to see where the border between accepted and refused lies. One table with sensible defaults keeps an accepted bracketed address close to the refused unbracketed one.

A default of false for `ok` must not be able to hide a mistake, so I check that case. If somebody adds `{"pbx:443=127.0.0.1:4000"}` and forgets the expected fields, `c.ok` is false while the parser should return a mapping, and the ASSERT_EQ on `has_value()` fails. If somebody writes only the text and `true`, the host is compared with an empty string and that comparison fails. Neither slip passes silently.

For the command table I use a local alias, `Kind`, declared inside the test just before Case. It is needed by the struct, the rows and the two branch conditions of the loop, so it can stay within this function. `args` gets an empty default with a comment saying that it is compared for kCommand only. The kError rows and the kEmpty row can then leave it out, and the makecall row fits on one line.

I deliberately give no default to `row`. For a kError row that field holds the start of the expected message, and the check is `parsed.error.rfind(c.row, 0)` being 0. Every string begins with the empty string, so an empty default would let an error row without its text pass whatever the message says. The kEmpty row therefore keeps its explicit `""`. The status, echo and quit rows that find a command keep their explicit `{}` too, because there the empty argument list is a real expectation.

Two inputs show that nothing moves. For "pbx:443=127.0.0.1:65536" the row holds `ok` false, host "", port 0, address "" and target port 0 today, and the loop stops after the `has_value()` assertion. With the defaults the row is only the text, Case holds exactly the same six values, and the loop stops at the same point. For "quit now" the row holds kError, "usage: quit" and an empty `args` today. Afterwards it holds the same three values, with `args` coming from its default, and the same prefix comparison runs.

Compiler warnings are worth a thought, because leaving out members of an aggregate can trigger a missing-initializer warning. As far as I know, GCC and Clang do not raise it for members that have a default member initializer. That is why I write the initializer on `args` as well, although a vector would be empty without it. Every member that a row leaves out has an initializer of its own.

Since this is a change to tests only, the existing cases are themselves what has to be pinned down. All sixteen command lines and all the connection entries must still be there with their inputs character for character, including the entry with the embedded CR LF and the empty text. The three remarks beside the first refused entries stay with their rows, because they explain why each is refused. I also add a short remark beside the `continue`, so that the loop and the table tell the same story.

@@ -52,44 +52,44 @@
 }
 
 TEST(CommandParserTest, FindsTheRowAndChecksTheNumberOfArguments) {
+    using Kind = ParsedCommand::Kind;
     struct Case {
         const char* line;
-        ParsedCommand::Kind kind;
+        Kind kind;
         const char* row;  // the command found, or the start of the error
-        Words args;
+        Words args = {};  // compared for kCommand only
     };
     // Names match case-insensitively, OPEN finding open; the argument count must fit the row, so
     // status takes zero or one and wait refuses a single one; blank or comment-only lines are
     // kEmpty, and splitting errors become kError.
     const Case cases[] = {
-        {"  # nothing", ParsedCommand::Kind::kEmpty, "", {}},
-        {"open 0", ParsedCommand::Kind::kCommand, "open", {"0"}},
-        {"OPEN line1", ParsedCommand::Kind::kCommand, "open", {"line1"}},
-        {"makecall 0 \"+49 (89) 1234\"", ParsedCommand::Kind::kCommand, "makecall",
-         {"0", "+49 (89) 1234"}},
-        {"status", ParsedCommand::Kind::kCommand, "status", {}},
-        {"status 0", ParsedCommand::Kind::kCommand, "status", {"0"}},
-        {"wait LINE_CALLSTATE CONNECTED call1 5000", ParsedCommand::Kind::kCommand, "wait",
+        {"  # nothing", Kind::kEmpty, ""},
+        {"open 0", Kind::kCommand, "open", {"0"}},
+        {"OPEN line1", Kind::kCommand, "open", {"line1"}},
+        {"makecall 0 \"+49 (89) 1234\"", Kind::kCommand, "makecall", {"0", "+49 (89) 1234"}},
+        {"status", Kind::kCommand, "status", {}},
+        {"status 0", Kind::kCommand, "status", {"0"}},
+        {"wait LINE_CALLSTATE CONNECTED call1 5000", Kind::kCommand, "wait",
          {"LINE_CALLSTATE", "CONNECTED", "call1", "5000"}},
-        {"echo", ParsedCommand::Kind::kCommand, "echo", {}},
-        {"quit", ParsedCommand::Kind::kCommand, "quit", {}},
-        {"open", ParsedCommand::Kind::kError, "usage: open LINE", {}},
-        {"open 0 1", ParsedCommand::Kind::kError, "usage: open LINE", {}},
-        {"status 0 1", ParsedCommand::Kind::kError, "usage: status [LINE]", {}},
-        {"wait 5000", ParsedCommand::Kind::kError, "usage: wait EVENT", {}},
-        {"quit now", ParsedCommand::Kind::kError, "usage: quit", {}},
-        {"dial 0 201", ParsedCommand::Kind::kError, "unknown command dial", {}},
-        {"drop \"call1", ParsedCommand::Kind::kError, "unterminated quote", {}},
+        {"echo", Kind::kCommand, "echo", {}},
+        {"quit", Kind::kCommand, "quit", {}},
+        {"open", Kind::kError, "usage: open LINE"},
+        {"open 0 1", Kind::kError, "usage: open LINE"},
+        {"status 0 1", Kind::kError, "usage: status [LINE]"},
+        {"wait 5000", Kind::kError, "usage: wait EVENT"},
+        {"quit now", Kind::kError, "usage: quit"},
+        {"dial 0 201", Kind::kError, "unknown command dial"},
+        {"drop \"call1", Kind::kError, "unterminated quote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ParsedCommand parsed = hostcli::ParseCommand(c.line);
         ASSERT_EQ(parsed.kind, c.kind) << parsed.error;
-        if (c.kind == ParsedCommand::Kind::kCommand) {
+        if (c.kind == Kind::kCommand) {
             // parsed.row points into the command table, so only its name is compared here.
             EXPECT_EQ(parsed.row->name, c.row);
             EXPECT_EQ(parsed.args, c.args);
-        } else if (c.kind == ParsedCommand::Kind::kError) {
+        } else if (c.kind == Kind::kError) {
             // rfind from position 0 returns 0 only when the error begins with c.row, so the usage
             // or error text may go on after it.
             EXPECT_EQ(parsed.error.rfind(c.row, 0), 0u) << parsed.error;
@@ -216,36 +216,36 @@
 TEST(ConnectionMappingTest, ReadsOnlyWholeWellFormedEntries) {
     struct Case {
         const char* text;
-        bool ok;
-        const char* host;
-        unsigned port;
-        const char* address;
-        unsigned targetPort;
+        bool ok = false;  // a row that gives only its text is a refused entry
+        const char* host = "";
+        unsigned port = 0;
+        const char* address = "";
+        unsigned targetPort = 0;
     };
     const Case cases[] = {
         {"pbx.korvex.test:443=127.0.0.1:40123", true, "pbx.korvex.test", 443, "127.0.0.1", 40123},
         {"PBX-1.example:8443=10.0.0.2:1", true, "PBX-1.example", 8443, "10.0.0.2", 1},
         {"pbx:443=[::1]:65535", true, "pbx", 443, "::1", 65535},
-        {"pbx:443=::1:4000", false, "", 0, "", 0},         // IPv6 needs brackets
-        {"pbx:443=[127.0.0.1]:4000", false, "", 0, "", 0}, // brackets only around IPv6
-        {"pbx:443=localhost:4000", false, "", 0, "", 0},   // numeric addresses only
-        {"pbx:443=127.0.0.1:0", false, "", 0, "", 0},
-        {"pbx:443=127.0.0.1:65536", false, "", 0, "", 0},
-        {"pbx:443=127.0.0.1:+80", false, "", 0, "", 0},
-        {"pbx:443=127.0.0.1:", false, "", 0, "", 0},
-        {"pbx:443=127.0.0.1", false, "", 0, "", 0},
-        {"pbx:=127.0.0.1:4000", false, "", 0, "", 0},
-        {":443=127.0.0.1:4000", false, "", 0, "", 0},
-        {"pb x:443=127.0.0.1:4000", false, "", 0, "", 0},
-        {"pbx\r\nHost: evil:443=127.0.0.1:4000", false, "", 0, "", 0},
-        {"pbx:443=127.0.0.1:4000=x", false, "", 0, "", 0},
-        {"", false, "", 0, "", 0},
+        {"pbx:443=::1:4000"},          // IPv6 needs brackets
+        {"pbx:443=[127.0.0.1]:4000"},  // brackets only around IPv6
+        {"pbx:443=localhost:4000"},    // numeric addresses only
+        {"pbx:443=127.0.0.1:0"},
+        {"pbx:443=127.0.0.1:65536"},
+        {"pbx:443=127.0.0.1:+80"},
+        {"pbx:443=127.0.0.1:"},
+        {"pbx:443=127.0.0.1"},
+        {"pbx:=127.0.0.1:4000"},
+        {":443=127.0.0.1:4000"},
+        {"pb x:443=127.0.0.1:4000"},
+        {"pbx\r\nHost: evil:443=127.0.0.1:4000"},
+        {"pbx:443=127.0.0.1:4000=x"},
+        {""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto mapping = platform::net::ParseConnectionMapping(c.text);
         ASSERT_EQ(mapping.has_value(), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) continue;  // a refused entry has no fields to compare
         EXPECT_EQ(mapping->host, c.host);
         EXPECT_EQ(mapping->port, c.port);
         EXPECT_EQ(mapping->target.address, c.address);
